An appointment that is given a start and a duration but no end is saved without an end. The same happens in reverse: with an end and a duration but no start, it is saved without a start. The duration already holds what is needed, so such an item leaves us with half of its times missing.

When one of the two is missing and the duration is usable, the saved appointment should have both, and the dates that follow from them should be filled in too. Times and durations that the item already has must keep their values. A negative or malformed duration should supply nothing.

FinishAppointment takes copies of the appointment's own start (0x820D) and end (0x820E) and lets other properties follow from them: the common start and end, PR_START_DATE and PR_END_DATE, and the duration 0x8213. The duration is only ever a result here. If the item carries a duration but lacks one of the two times, the function skips computing 0x8213 because of the missing time, without even looking it up, and makes no other use of it.

The consequence comes from the add lambda, which returns at once when its `from` value is empty. With no 0x820E, `end` stays empty, so the calls for 0x8517 and PR_END_DATE do nothing, and so does the one for 0x8236. A missing start silences the matching calls for 0x8516, PR_START_DATE and 0x8235 in the same way. One missing input therefore leaves a whole side of the appointment blank, although start, end and duration are three values of which any two determine the third.

Take a start at 09:00 and a duration of 30, with no end. Under the present lines the result has a start, a common start, a PR_START_DATE and the duration, but nothing that says when the appointment ends. Under the new lines the end is the start plus 30 times 600000000 ticks, which is 18000000000 ticks or half an hour, so 09:30. That value goes to 0x820E, and from there to 0x8517 and PR_END_DATE wherever those are missing.

The reverse case works the same way. With an end at 10:00, a duration of 90 and no start, nothing fills in the start today. The new lines subtract 54000000000 ticks from the end and get 08:30, which becomes 0x820D and then feeds the common start and PR_START_DATE.

The right place for this is directly after the copies are taken and before add is first used. Once `start` and `end` are complete at that point, the existing calls need no special cases, because they already copy whatever those two optionals hold. Computing 0x8517 and PR_END_DATE separately from the duration would repeat the arithmetic at each target and could let them drift apart. The one thing still missing is a write of the appointment's own times, since the present code assumes that those are where the values came from. Two more add calls for 0x820D and 0x820E cover that, and they do nothing when the property exists.

I also considered having the duration correct an end that disagrees with it. I decide against it: when start and end are both present, the item states its times explicitly, and nothing in this function overwrites a value that is already there. The derivation therefore runs only when exactly one of the two is missing. The same rule has a consequence for an item that lacks its own end but already has a common end: it keeps that common end, even if it differs from the derived one. Filling gaps is this function's job, and settling contradictions between values that a caller put in would be a different change.

DurationMinutes currently takes two properties and assembles both FILETIMEs from their bytes in one loop, relying on its caller to have checked for 8 bytes. The new arithmetic needs the same decoding for a single time, plus a 4-byte version for the duration. I move the byte loop into NumberOf, put the 8-byte check into TicksOf, and let DurationMinutes work on plain tick counts. Its result stays the same: whole minutes, rounded down, and 0 when the end is not after the start. The constant 600000000 gets a name because it is now used in both directions.

The duration needs more care as an input than it did as an output, since it can be any value that someone stored under that name. TimeApart accepts it only as PT_LONG with 4 bytes, and rejects a negative number, which would otherwise put the end before the start. A duration of 0 is accepted and gives an end equal to the start. This matches what DurationMinutes reports for two equal times, so the two directions agree with each other.

The sum and the difference also have to stay within range. The longest duration an int32_t can hold is about 1.3e18 ticks, so multiplying it out as uint64_t is safe, and subtracting that span from the largest signed 64-bit value cannot wrap. The forward case compares the start with that difference before adding, and the backward case makes sure that the end is at least as large as the span before subtracting. If a check fails, the optional stays empty and the appointment is finished exactly as it is today, without the missing time.

In the last step, the computed duration still depends on 0x8213 being absent. The copy taken at the top answers that question, because none of the additions in between write that property, so a second lookup is unnecessary. A derived time exists only if a duration was present, so this step can never recompute a duration from a time that was itself derived from one. When the duration is malformed it still counts as present and is left alone, as it is now.

The callers take the finished message when they write to the cloud mailbox, produce file bytes or hand a copy to a file maker, so all of those outputs gain the missing time together. The function works on a message that it is given to finish, and I expect the item being built to keep only what was put into it, but that is worth confirming when testing two saves in a row with a changed duration.

Tests should pin down both directions with the values above, including the common times and PR_START_DATE or PR_END_DATE. They should also check that start, end and a contradicting duration all survive unchanged, and that a start with no duration still gets no end. A duration of -30 should yield no end, a duration of 0 should yield an end equal to the start, and an end smaller than the span should yield no start. Finally, a start and an end one hour apart without a duration should still give 60.

@@ -1,6 +1,7 @@
 #include "FinishedMessage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ItemBuilder.h"
 
@@ -55,27 +56,66 @@
     fill(0x811C, Property::Bool(0, false));
 }
 
-// The minutes from `start` to `end` (FILETIMEs), 0 when the end is not after the start.
-int32_t DurationMinutes(const Property& start, const Property& end)
+// The ticks of a FILETIME in a minute, and the last FILETIME (a signed number to its readers).
+constexpr uint64_t kTicksPerMinute = 600000000ULL;
+constexpr uint64_t kLastFileTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The number whose little-endian bytes are `data` (at most 8 of them).
+uint64_t NumberOf(const std::vector<uint8_t>& data)
 {
-    uint64_t a = 0, b = 0;
-    for (int i = 7; i >= 0; --i) {
-        a = a << 8 | start.data[static_cast<size_t>(i)];
-        b = b << 8 | end.data[static_cast<size_t>(i)];
-    }
-    return b > a ? static_cast<int32_t>((b - a) / 600000000ULL) : 0;
+    uint64_t n = 0;
+    for (size_t i = data.size(); i-- > 0;)
+        n = n << 8 | data[i];
+    return n;
 }
 
-// The common start and end, the start and end dates and the duration follow the appointment's own
+// The FILETIME in `time`; nullopt when its value is not 8 bytes long.
+std::optional<uint64_t> TicksOf(const Property& time)
+{
+    if (time.data.size() != 8)
+        return std::nullopt;
+    return NumberOf(time.data);
+}
+
+// The minutes from `start` to `end` (FILETIMEs), 0 when the end is not after the start.
+int32_t DurationMinutes(uint64_t start, uint64_t end)
+{
+    return end > start ? static_cast<int32_t>((end - start) / kTicksPerMinute) : 0;
+}
+
+// The time `duration` (minutes) after `from`, or before it when `back` is set; nullopt when either
+// value is malformed, the duration is negative or the result is out of a FILETIME's range.
+std::optional<Property> TimeApart(const Property& from, const Property& duration, bool back)
+{
+    const std::optional<uint64_t> ticks = TicksOf(from);
+    if (!ticks || duration.type != PT_LONG || duration.data.size() != 4)
+        return std::nullopt;
+    const int32_t minutes = static_cast<int32_t>(NumberOf(duration.data));
+    if (minutes < 0)
+        return std::nullopt;
+    const uint64_t span = static_cast<uint64_t>(minutes) * kTicksPerMinute;
+    if (back ? *ticks < span : *ticks > kLastFileTime - span)
+        return std::nullopt;
+    return Property::Time(0, back ? *ticks - span : *ticks + span);
+}
+
+// Of the appointment's own start and end, one that is missing follows from the other and the
+// duration. The common start and end, the start and end dates and the duration follow the own
 // start and end when they are missing.
 void FinishAppointment(pstwriter::Message& m)
 {
     // Copies: the additions below grow m.props, which moves its elements.
-    std::optional<Property> start, end;
+    std::optional<Property> start, end, duration;
     if (const Property* p = FindProperty(m.props, 0, Lid(kPsetidAppointment, 0x820D)))
         start = *p;
     if (const Property* p = FindProperty(m.props, 0, Lid(kPsetidAppointment, 0x820E)))
         end = *p;
+    if (const Property* p = FindProperty(m.props, 0, Lid(kPsetidAppointment, 0x8213)))
+        duration = *p;
+    if (duration && start && !end)
+        end = TimeApart(*start, *duration, false);
+    else if (duration && end && !start)
+        start = TimeApart(*end, *duration, true);
     auto add = [&](uint16_t id, const std::optional<pstwriter::NamedTag>& named, const std::optional<Property>& from) {
         if (!from || FindProperty(m.props, id, named))
             return;
@@ -84,6 +124,8 @@
         p.named = named;
         m.props.push_back(std::move(p));
     };
+    add(0, Lid(kPsetidAppointment, 0x820D), start);
+    add(0, Lid(kPsetidAppointment, 0x820E), end);
     add(0, Lid(kPsetidCommon, 0x8516), start);
     add(0, Lid(kPsetidCommon, 0x8517), end);
     add(IdOf(PR_START_DATE), std::nullopt, start);
@@ -94,9 +136,11 @@
         add(0, Lid(kPsetidAppointment, 0x8235), start);
         add(0, Lid(kPsetidAppointment, 0x8236), end);
     }
-    const auto duration = Lid(kPsetidAppointment, 0x8213);
-    if (start && end && start->data.size() == 8 && end->data.size() == 8 && !FindProperty(m.props, 0, duration))
-        m.props.push_back(Property::Int32(0, DurationMinutes(*start, *end)).Named(kPsetidAppointment, 0x8213));
+    if (!duration && start && end) {
+        const std::optional<uint64_t> from = TicksOf(*start), to = TicksOf(*end);
+        if (from && to)
+            m.props.push_back(Property::Int32(0, DurationMinutes(*from, *to)).Named(kPsetidAppointment, 0x8213));
+    }
 }
 
 } // namespace
